The folder lookups sometimes give answers that callers cannot use. A relative HOME is accepted, so data and settings folders follow the working directory, although relative XDG values are already ignored. A password entry too large for the lookup buffer, or a failing password database, is reported as if no home folder existed. If the running program's file is replaced or deleted, executablePath returns a name ending in " (deleted)".

Home folders should be absolute, large entries up to a sensible limit should be readable, real lookup failures should keep their error code, and the kernel's marker should go. QEL_COMMON_APPDATA stays accepted as given.

A FolderResult is meant to hold either a usable path or an error that says why there is none. The header describes the error as an errno-style code, with -1 kept for the case where there was nothing to look at. The lookups break that promise in three ways, and I want to settle them together because each one hands the caller a wrong path or a wrong reason.

The first case is HOME. homeFolder accepts any value that is not empty, so it returns HOME=work as the path "work" with error 0. commonAppData then joins ".local/share" to it, and userConfigFolder does the same with ".config". The result is "work/.local/share", which means a different place whenever the process has a different working directory.

The file already takes a position on this for the XDG variables. Both XDG_DATA_HOME and XDG_CONFIG_HOME must start with a slash, and a relative value falls through to the home folder. It makes little sense to reject a relative value there and then build on a home folder that may itself be relative. I therefore apply the same rule to HOME and put the test in one helper, absoluteEnv, which returns an empty string for a value that is unset, empty or relative, and otherwise strips the trailing slashes.

With HOME=work and a password entry naming /home/user, homeFolder now returns "/home/user". If neither XDG_DATA_HOME nor QEL_COMMON_APPDATA is set, commonAppData gives "/home/user/.local/share". With HOME=/home/user/ the answer is "/home/user" under both the present and the new lines, because the slashes at the end are stripped either way. HOME=/ still gives "/", since withoutTrailingSlashes keeps a lone slash.

QEL_COMMON_APPDATA is different, and I leave it alone. It is the suite's own override, and whoever sets it to a relative folder today gets exactly that folder. No rule in the file says it must be absolute, and a portable or test setup may well rely on a relative value. A comment at that line records that the difference is deliberate, so that nobody later routes it through absoluteEnv for the sake of symmetry.

The second case is the password database. The present code gives getpwuid_r a buffer of 4096 bytes and treats every outcome other than a usable entry as -1. However, ERANGE from that function means only that the entry does not fit in the buffer. A user with a long entry, which a directory service could supply, is then told that there is no home folder, although one is recorded.

I keep 4096 bytes as the starting size and double the buffer while the answer is ERANGE. Asking sysconf for a size first is an alternative, but its value is only a suggestion and may be missing, so the loop would be needed anyway. The growth stops at one mebibyte, which is eight doublings from the start. If the entry does not fit even then, ERANGE itself goes to the caller, so a misbehaving database cannot make the lookup allocate without limit.

Other failures lose their cause in the same condition. If getpwuid_r returns EIO or EMFILE, the present code still answers -1, and a message built from that result would send the user looking for a missing HOME. homeFromPasswd passes such a code on unchanged. commonAppData and userConfigFolder return the failed home result as it is, so the code reaches their callers without further work.

One detail needs care here. A missing entry is usually reported as return value 0 with a null result, but the manual page for getpwuid_r also allows ENOENT, ESRCH, EBADF and EPERM for it. In a minimal container without a password file, ENOENT is a likely answer. These four codes therefore stay -1 through meansNoEntry. The price is that an EPERM or EBADF with some other cause also reads as "no entry", but that is no worse than what happens now.

The home folder in the password entry has to meet the same absolute-path rule as HOME. Otherwise a relative value could still come in by the second route. The present condition checks only that pw_dir is set and not empty. The new one requires its first character to be a slash, which covers the empty string as well. A caller can notice this: a relative HOME together with no usable password entry now gives -1, where it used to give a relative path.

The third case is executablePath. Linux appends " (deleted)" to the text of /proc/self/exe once the running file has lost its name, which is what happens when an update renames a new program over the old one. For a program started as /opt/suite/tool, the present lines then return "/opt/suite/tool (deleted)" with error 0. That names no file, so a caller that wants to open or start it would fail. The new lines return "/opt/suite/tool", the name under which the replacement lies. If the program was only removed, that path does not exist, which is acceptable because these functions do not promise existence.

I cannot simply cut off the suffix, because a file may really be called "tool (deleted)". withoutDeletedMark therefore asks lstat about the full text first and shortens it only when the answer is ENOENT. Looking at the link count of /proc/self/exe would be less reliable, since another hard link can keep the count above zero although this name is gone. If lstat fails for another reason, such as EACCES, the text stays as the kernel gave it, because the evidence is then unclear. The check costs one extra system call, and only for names that carry the mark. Since the mark contains no slash, the folder part of the path is the same with or without it.

The comment at the top needs to follow. It says that the functions apart from makeFolders only compute paths and do not check that they exist. With the lstat call that wording is no longer quite true, so it now says that the returned paths carry no promise of existence. It also mentions that the system's error code is passed along where there is one. No signature changes, so callers such as settings.cpp and the dynamic library loader compile as before. Any caller that compares a failure with exactly -1 still has to be checked, though testing ok() is the natural use.

Tests should pin the environment rules first: a relative HOME never comes back as the home folder, an absolute HOME loses its trailing slashes, and a relative QEL_COMMON_APPDATA is still returned. For the executable, a small helper program can be copied to a temporary folder, unlink itself and print executablePath, which should be its former name. A second copy whose real name ends in " (deleted)" should report that name in full while it exists. The ERANGE path and the passed-on error codes depend on the password database, so they probably need a substituted getpwuid_r at link time to be tested reliably.

@@ -1,8 +1,9 @@
 /*
  * Works out where data and settings belong and where the running program lies, and creates folders
  * on request. The environment is asked first and the home folder second; the data folders build on
- * one another, so a failure to find the home folder reaches the caller in the FolderResult. Apart
- * from makeFolders, the functions only compute paths and do not check that they exist.
+ * one another, so a failure to find the home folder reaches the caller in the FolderResult, with
+ * the system's error code where there is one. Apart from makeFolders, the functions do not promise
+ * that the paths they return exist.
  */
 #include "platform/folders.h"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qel::folders {
 namespace {
@@ -19,6 +21,50 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The folder in a variable, without trailing slashes. A relative value would mean another place
+// after each change of the working directory, so it counts as unset and gives "".
+std::string absoluteEnv(const char* name) {
+    const std::string v = env(name);
+    return !v.empty() && v.front() == '/' ? withoutTrailingSlashes(v) : std::string();
+}
+
+constexpr std::size_t kPasswdBufferStart = 4096;
+constexpr std::size_t kPasswdBufferMax = 1024 * 1024;
+
+// The codes by which getpwuid_r may say that the user has no entry.
+bool meansNoEntry(int err) {
+    return err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
+
+// The home folder that the password database has for the current user.
+FolderResult homeFromPasswd() {
+    std::vector<char> buf(kPasswdBufferStart);
+    struct passwd pw, *res = nullptr;
+    int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &res);
+    // ERANGE only means that the entry does not fit into the buffer.
+    while (err == ERANGE && buf.size() < kPasswdBufferMax) {
+        buf.resize(buf.size() * 2);
+        err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &res);
+    }
+    if (err != 0 && !meansNoEntry(err)) return {{}, err};
+    // A user without an entry is mostly no error to getpwuid_r: it returns 0 and leaves res null.
+    if (!res || !res->pw_dir || *res->pw_dir != '/') return {{}, -1};
+    return {withoutTrailingSlashes(res->pw_dir), 0};
+}
+
+// The kernel adds a mark to the text of /proc/self/exe once the running file has lost its name,
+// as when an update puts a new program in its place. A file whose real name ends like the mark is
+// still there under the full name and keeps it.
+std::string withoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const std::size_t end = path.size() - mark.size();
+    if (path.compare(end, std::string::npos, mark) != 0) return path;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) path.resize(end);
+    return path;
 }
 
 }  // namespace
@@ -52,23 +98,17 @@
 }
 
 FolderResult homeFolder() {
-    std::string home = env("HOME");
-    if (!home.empty()) return {withoutTrailingSlashes(home), 0};
-    struct passwd pw, *res = nullptr;
-    char buf[4096];
-    // A user without an entry is no error to getpwuid_r: it returns 0 and leaves res null.
-    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &res) == 0 && res && res->pw_dir &&
-        *res->pw_dir)
-        return {withoutTrailingSlashes(res->pw_dir), 0};
-    return {{}, -1};
+    const std::string home = absoluteEnv("HOME");
+    if (!home.empty()) return {home, 0};
+    return homeFromPasswd();
 }
 
 FolderResult commonAppData() {
+    // The suite's own override is taken as given, even if it is relative.
     std::string dir = env("QEL_COMMON_APPDATA");
     if (!dir.empty()) return {withoutTrailingSlashes(dir), 0};
-    dir = env("XDG_DATA_HOME");
-    // A relative value is ignored and the home folder used instead.
-    if (!dir.empty() && dir.front() == '/') return {withoutTrailingSlashes(dir), 0};
+    dir = absoluteEnv("XDG_DATA_HOME");
+    if (!dir.empty()) return {dir, 0};
     FolderResult home = homeFolder();
     if (!home.ok()) return home;
     return {join(home.path, ".local/share"), 0};
@@ -87,8 +127,8 @@
 }
 
 FolderResult userConfigFolder() {
-    std::string dir = env("XDG_CONFIG_HOME");
-    if (!dir.empty() && dir.front() == '/') return {withoutTrailingSlashes(dir), 0};
+    const std::string dir = absoluteEnv("XDG_CONFIG_HOME");
+    if (!dir.empty()) return {dir, 0};
     FolderResult home = homeFolder();
     if (!home.ok()) return home;
     return {join(home.path, ".config"), 0};
@@ -99,7 +139,7 @@
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n < 0) return {{}, errno};
     // readlink adds no NUL, so the length comes from n.
-    return {std::string(buf, static_cast<std::size_t>(n)), 0};
+    return {withoutDeletedMark(std::string(buf, static_cast<std::size_t>(n))), 0};
 }
 
 FolderResult applicationFolder() {
